The end of `ScriptedDoer::send` mixes building the scripted response with feeding it to a sink. The sink failure handling is spelled out twice, the piece size is repeated as a bare number, and there are two separate successful returns. Separate handing the body to a sink from composing the answer, so that `send` is easier to follow. Results, errors and sink calls must stay exactly as they are.

Once the body is drawn and `response.url` is set, `send` branches on `request.sink`. Without a sink it moves the body into `response.body` and returns at once. With a sink it calls `begin`, checks the result, loops over the body calling `write`, checks each result, and then reaches a second `return response`. Both checks do the same thing, which is to rewrap the sink's error with `base::fail`, because `send` returns a `base::Result<http::Response>` while the sink returns a `base::Status`. The literal 512 also appears twice, as the loop step and as the length given to `substr`, and the two must agree or the sink would lose or repeat bytes.

I want a file-local function, `deliver`, that takes the sink, the response and the body and returns a `base::Status`. Since that is the type `begin` and `write` already return, a failed status can be passed on unchanged, and the conversion to the response's result type happens once, in `send`. The piece size becomes one constant inside that function. `send` is then left with a plain choice between keeping the body in the response and delivering it, followed by a single successful return. A private member function would need a declaration in the header and would use no member state, so a free function beside `isHttpAddress` fits better. I also don't want to push the in-memory case through a sink of our own, because that would add a class in order to replace one move.

With a body of 1200 bytes and a sink that accepts everything, the present code calls `begin` once and then `write` with 512, 512 and 176 bytes, and returns a response whose `body` is empty. With `deliver` the calls and the returned response are the same. If the sink fails on its second `write`, the present code returns that error and makes no third call. Under the new code `deliver` returns the failed status at that point, and `send` wraps the same error. `Error` is a handle to a shared value, so its text, identity and payload survive, and `base::is` and `base::as` still match.

The edges need the same care. An empty body must still cause `begin` and no `write`, which the loop condition guarantees. A body of exactly 512 bytes gives one `write`, with no empty one after it. A failing `begin` must prevent any `write`. The body is drawn before the branch, and `deliver` has no access to the fuzzer's input, so it cannot change the order of draws, and existing corpus inputs should keep their meaning.

No caller has to change. A test worth having would use a recording sink to pin the sequence of `begin` and `write` sizes for bodies of 0, 512 and 1200 bytes. It would also check that an error from either call comes back as the very same error value.

@@ -35,6 +35,18 @@
 
 bool isHttpAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Hands the body to the sink as it would arrive, in pieces. The sink's first
+// failure ends the delivery and is returned as it is.
+base::Status deliver(http::BodySink& sink, const http::Response& response, std::string_view body) {
+  constexpr size_t kPieceBytes = 512;
+  if (auto begun = sink.begin(response.status, response.headers); !begun) return begun;
+  // A body of 1200 bytes arrives as 512, 512 and 176; an empty one causes no write after begin.
+  for (size_t at = 0; at < body.size(); at += kPieceBytes) {
+    if (auto written = sink.write(body.substr(at, kPieceBytes)); !written) return written;
+  }
+  return base::ok();
+}
+
 }  // namespace
 
 // The provider is kept by reference, so it must outlive this object.
@@ -68,16 +80,8 @@
   response.url = request.url;
   if (request.sink == nullptr) {
     response.body = std::move(body);
-    return response;
-  }
-  // A sink takes the body as it arrives, in pieces.
-  if (auto begun = request.sink->begin(response.status, response.headers); !begun)
-    return base::fail(begun.error());
-  // A body of 1200 bytes arrives as 512, 512 and 176; an empty one causes no write after begin.
-  for (size_t at = 0; at < body.size(); at += 512) {
-    if (auto written = request.sink->write(std::string_view(body).substr(at, 512)); !written) {
-      return base::fail(written.error());
-    }
+  } else if (auto delivered = deliver(*request.sink, response, body); !delivered) {
+    return base::fail(delivered.error());
   }
   return response;
 }
